A client refused for any reason other than a busy server gets a body that only repeats the status line, so its user cannot tell what to change. Refusals with 408, 413, 414 and 431 should also say in a plain sentence what went wrong, giving the size limit in force where one was exceeded.

Reject already treats one case kindly: when the status starts with 503, the body is a sentence saying that the web view is busy and asking the client to try again. Every other status falls into the second branch of the conditional, where the body is just the status text and a newline. Somebody whose script sends an overlong URL therefore reads "414 URI Too Long" twice, once in the status line and once in the body, and learns nothing about how long a URL may be.

The limits are configurable, since the server is built with config_.Limits, so a fixed text could be wrong for a given station. I therefore build the sentence from the ConnectionLimits in force, using MaxLineBytes for 414 and MaxHeadBytes for 431. A small helper beside ReadHead picks the sentence by the status code, in the same startsWith manner that Reject uses for 503. Passing a sentence in at each call of Reject would mean a changed signature, which the header would have to follow, and it would spread the wording over several places.

I keep the status text as the first line of the body and put the sentence on a second line, so a client that looks for the status there still finds it. The 408 wording has to fit a connection that never sent a byte as well as one that stopped halfway, so it speaks of no complete request having arrived. A status without a sentence of its own gets an empty string, which leaves its body as it is today. The 503 branch is untouched. The Content-Length needs to cover the longer text, so it must come from the finished body; a test should compare the two.

With the default MaxLineBytes of 4096, a refusal with 414 has the body "414 URI Too Long\n" today. Afterwards the same refusal carries that line followed by "The request line may be at most 4096 bytes long.\n". For 413 the second line says that the web view is read-only and takes no request bodies. A test should set an unusual MaxLineBytes and check that this number appears in the answer, and that the 503 text is the same as before.

@@ -64,6 +64,22 @@
     }
     if (lines.front().trimmed().endsWith("HTTP/1.0") && !keepAlive) facts.Close = true;
     return facts;
+}
+
+// The sentence below the status in a refusal's body: what the client ran
+// into, with the limit in force.  Empty for a status that has none.
+QByteArray RefusalReason(const QByteArray& status, const ConnectionLimits& limits) {
+    if (status.startsWith("408"))
+        return QByteArrayLiteral("No complete request arrived in time; please try again.\n");
+    if (status.startsWith("413"))
+        return QByteArrayLiteral("The web view is read-only and takes no request bodies.\n");
+    if (status.startsWith("414"))
+        return "The request line may be at most " + QByteArray::number(limits.MaxLineBytes) +
+               " bytes long.\n";
+    if (status.startsWith("431"))
+        return "The request line and headers together may be at most " +
+               QByteArray::number(limits.MaxHeadBytes) + " bytes long.\n";
+    return QByteArray();
 }
 
 } // namespace
@@ -238,7 +254,7 @@
     const bool busy = QByteArray(status).startsWith("503");
     const QByteArray body =
         busy ? QByteArrayLiteral("The receiver's web view is busy; please try again shortly.\n")
-             : QByteArray(status) + '\n';
+             : QByteArray(status) + '\n' + RefusalReason(status, limits_);
     QByteArray answer = QByteArray("HTTP/1.1 ") + status +
                         "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
                         "Content-Length: " +
